The `<compare>` tests leave gaps where freestd could differ from the compiler's own library unnoticed. No ordering comparison is required to work in a constant expression. `<=>` is always run between two values of one type. The defaulted operators cover neither a base class, an array member, a declared category weaker than the member's, nor a member that has only `==` and `<`. The weaker categories of `three_way_comparable` are never asked of a class that gives a weak ordering. Please add these cases, keeping every existing answer line as it is.

The program is built once on freestd and once on the compiler's own library, and the two outputs must match byte for byte. A question that is never asked therefore cannot reveal a difference. So I look for properties of `<compare>` that the current questions would let freestd get wrong without changing a single line of output.

The largest gap is constant evaluation. The ordering values go to `ordering_line` as ordinary function arguments, and arrays such as `ints` and `doubles` are plain `const` and compared in loops. If one of freestd's comparison operators, or `std::is_lt`, lost its `constexpr`, these calls would still compile and print the same text. User code that compares in a `static_assert` or an array bound would then break.

I could write `static_assert` for each expected value, but that would put expected answers in the source, whereas this program compares two builds. Instead I compute a number in a constant expression and print it. A missing `constexpr` then stops the build, and a wrong answer shows up as a different number. `ordering_bits` packs twelve answers, the first in the highest bit, and `constant_ordering_line` stores its results in a `constexpr` array, which forces evaluation at compile time.

For `strong_ordering::less` the six operator answers are 0 1 1 1 0 0, which is 28, and the six named functions repeat them, so the packed number is 28 * 64 + 28 = 1820. `equivalent` gives 37 * 65 = 2405 and `greater` gives 19 * 65 = 1235. `partial_ordering::unordered` answers true only to `!=` and `is_neq`, which gives 1040. It needs a line of its own because the other two categories have no such value.

The `<=>` of whole values needs the same treatment, and there `std::compare_three_way` is the right thing to call, since its call operator belongs to the library. `three_way_bits` uses two bits per pair of elements. The `chars` array holds 0 and 200, and its pairs are equivalent, less, greater and equivalent, so the base-4 digits are 1 0 2 1 and the number is 73. The longest array that I pass has five elements, so it needs 50 bits, and a `static_assert` guards the limit of the 64-bit result.

For this the arrays have to be usable in constant expressions, so `ints`, `doubles`, `chars`, `weak` and `mixed` become `constexpr`. Their values and their existing `three_way_lines` calls stay the same. `Weak` writes out both of its operators without `constexpr`, so these need the keyword as well. `Mixed` contains a `Weak`, and its defaulted operator can be evaluated at compile time only if the one for `Weak` can.

The second gap is comparison between two types. `three_way_lines` takes both operands from one array, so it never needs a conversion between operand types or a reversed operator. I add `two_type_lines` beside it rather than giving it a second array, because its meaning, every element against every element including itself, no longer holds for two arrays. The new function prints both directions, since reversing the operands is where the interesting behaviour lies.

Three pairs of types cover this. With `int` against `long long`, the right-hand side holds `1LL << 40`, whose low 32 bits are zero, so 0 compared with it must be less and not equivalent. With `int` against `double`, the category becomes `partial_ordering`, and the NaN must be unordered in both directions. `Length` has operators that take an `int`, so with the `int` on the left the compiler has to use the rewritten form `0 <=> r`. For `Length{7}` and 5 the forward word is greater and the reversed word is less.

The third gap is in what a defaulted operator can contain. `Point`, `Measured` and `Mixed` cover only plain members and class members. `Segment` adds a base and an array: elements 0 and 1 tie on the base and on `tail[0]`, and `tail[1]` settles them as less, while element 0 is greater than element 2 through the base although its tail is smaller. `Coarse` declares `weak_ordering` over an `int`, so the strong result has to convert on return.

`Synthesized` holds a `LessOnly`, which has `==` and `<` but no `<=>`. The compiler then builds the result from those two operators, using the named values of `std::partial_ordering`. With 1.0 and 2.0 the answers are less and greater, and with the NaN the result must be unordered, even for that element against itself. This is a direct check that freestd's named values are the ones the compiler expects to find.

The words less, greater, equivalent and unordered are now needed in several places, so the expression that picks them moves out of `three_way_lines` into `word_of`. It makes the same tests in the same order, so the existing lines print as before. The comment on why unordered is left over moves with it.

The concept questions have a gap of their own. The `three_way_comparable` rows are asked over `Every`, which has no type whose `<=>` gives `weak_ordering`, so asking for the weak category there would only repeat the strong row. I ask for partial, weak and strong over this section's own classes, where the three rows differ. `Weak` answers 1, 1 and 0, `Measured` answers 1, 0 and 0, and `LessOnly` and `Length` answer 0 throughout. A small matrix also asks `three_way_comparable_with` for the strong category, where `int` with `long` is true and `int` with `double` is false.

`compare_three_way_result` gets questions with two type arguments. `Length` with `int` must give `strong_ordering` in both orders, `int` with `unsigned` must have no type because the conversion narrows, and `Point` with `Weak` has no common operator. `compare_three_way` itself is called with mixed arguments too. Calling it on `Length` and `int` would be wrong, since those two have no common reference type, so that pair is compared with the operators only.

All the new code belongs in the C++20 part, because the program also builds as C++17. Every class whose name gets printed needs a `NAMED` line, as a type without a name fails to compile. I leave `std::strong_order` and its relatives out, because it still has to be checked whether freestd provides them. The remaining assumption is that freestd's operators are `constexpr`, as the standard requires, and the new constant expressions exist to pin that down.

@@ -1,9 +1,10 @@
 // What <compare> answers (C++20), with <source_location> and the feature
 // macros of <version>: the ordering types' comparisons with 0 and their
 // conversions, the named comparisons, <=> of the built-in types and of a
-// defaulted operator, common_comparison_category, compare_three_way and
-// three_way_comparable. The macros are those that freestd defines; each
-// must have GCC's library's value.
+// defaulted operator, <=> between two types, common_comparison_category,
+// compare_three_way and three_way_comparable. Some of the answers are asked
+// again in constant expressions. The macros are those that freestd defines;
+// each must have GCC's library's value.
 
 #include <compare>
 #include <source_location>
@@ -112,6 +113,35 @@
     end_line();
 }
 
+// Packs twelve of the answers of ordering_line into one number, the first in the highest bit. It is
+// called in constant expressions, where a library function that is not constexpr fails to compile.
+template <typename Ordering>
+constexpr unsigned ordering_bits(Ordering v)
+{
+    const bool answers[] = {v == 0,         v != 0,          (v < 0),         (v <= 0),
+                            (v > 0),        (v >= 0),        std::is_eq(v),   std::is_neq(v),
+                            std::is_lt(v),  std::is_lteq(v), std::is_gt(v),   std::is_gteq(v)};
+    unsigned bits = 0;
+    for (bool answer : answers)
+        bits = bits * 2 + (answer ? 1u : 0u);
+    return bits;
+}
+
+// The three values that every category has. The constexpr array forces the evaluation at compile
+// time.
+template <typename Ordering>
+void constant_ordering_line(const char* label)
+{
+    constexpr unsigned packed[] = {ordering_bits(Ordering::less), ordering_bits(Ordering::equivalent),
+                                   ordering_bits(Ordering::greater)};
+    put(label);
+    for (unsigned bits : packed) {
+        put(" ");
+        put_unsigned(bits);
+    }
+    end_line();
+}
+
 // The defaulted operator compares the members in declaration order, x before y, and also brings a
 // defaulted ==. Reordering the members would change the answers.
 struct Point {
@@ -131,8 +161,8 @@
 // defaulted brings no ==, so that is written out and must use the same grouping.
 struct Weak {
     int v;
-    std::weak_ordering operator<=>(const Weak& o) const { return v / 10 <=> o.v / 10; }
-    bool operator==(const Weak& o) const { return v / 10 == o.v / 10; }
+    constexpr std::weak_ordering operator<=>(const Weak& o) const { return v / 10 <=> o.v / 10; }
+    constexpr bool operator==(const Weak& o) const { return v / 10 == o.v / 10; }
 };
 // Its deduced category is the weaker of its members' two: Point is strong and Weak is weak, so
 // this is weak_ordering.
@@ -142,6 +172,44 @@
     auto operator<=>(const Mixed&) const = default;
 };
 
+// The base is compared before the member, and the array one element after another.
+struct Segment : Point {
+    int tail[2];
+    auto operator<=>(const Segment&) const = default;
+};
+// Declares a weaker category than its member has, so the strong result is converted on return.
+struct Coarse {
+    int v;
+    std::weak_ordering operator<=>(const Coarse&) const = default;
+};
+// Has no <=>, only the two operators that a defaulted one can be built from.
+struct LessOnly {
+    double v;
+    bool operator==(const LessOnly& o) const { return v == o.v; }
+    bool operator<(const LessOnly& o) const { return v < o.v; }
+};
+// LessOnly gives no category to deduce, so it is written out. The compiler picks among the named
+// values of partial_ordering by asking == and then < in both directions.
+struct Synthesized {
+    LessOnly m;
+    std::partial_ordering operator<=>(const Synthesized&) const = default;
+};
+// Comparable with an int, but not with another Length. With the int on the left the compiler
+// reverses the operands and compares 0 with the result.
+struct Length {
+    int v;
+    std::strong_ordering operator<=>(int o) const { return v <=> o; }
+    bool operator==(int o) const { return v == o; }
+};
+
+// "unordered" is what remains when all three tests are false, which only a partial_ordering can
+// reach.
+template <typename Ordering>
+const char* word_of(Ordering c)
+{
+    return c < 0 ? "less" : c > 0 ? "greater" : c == 0 ? "equivalent" : "unordered";
+}
+
 // Compares every element with every element, itself included, so both directions of a pair are
 // printed and a NaN meets itself. For n elements that makes n * n lines.
 template <typename T>
@@ -153,9 +221,7 @@
             cell(label, i, j);
             put(name_of<decltype(c)>());
             put(" ");
-            // "unordered" is what remains when all three tests are false, which only a
-            // partial_ordering can reach.
-            put(c < 0 ? "less" : c > 0 ? "greater" : c == 0 ? "equivalent" : "unordered");
+            put(word_of(c));
             put(" ");
             // The operators are asked directly as well, and must agree with the word before them:
             // for a NaN all three are false.
@@ -164,6 +230,45 @@
         }
 }
 
+// Compares every element of one array with every element of another, of a different type. Both
+// directions are printed, as the two may use different operators.
+template <typename T, typename U, size_t N, size_t M>
+void two_type_lines(const char* label, const T (&left)[N], const U (&right)[M])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < M; ++j) {
+            auto forward = left[i] <=> right[j];
+            auto reversed = right[j] <=> left[i];
+            cell(label, i, j);
+            put(name_of<decltype(forward)>());
+            put(" ");
+            put(word_of(forward));
+            put(" ");
+            put(name_of<decltype(reversed)>());
+            put(" ");
+            put(word_of(reversed));
+            put(" ");
+            digits(left[i] == right[j], left[i] < right[j], left[i] >= right[j], right[j] == left[i],
+                   right[j] < left[i], right[j] >= left[i]);
+            end_line();
+        }
+}
+
+// Packs the answers for every pair of elements into one number, two bits each: 0 for less, 1 for
+// equivalent, 2 for greater and 3 for unordered. Like ordering_bits, it is for constant expressions.
+template <typename T, size_t N>
+constexpr unsigned long long three_way_bits(const T (&values)[N])
+{
+    static_assert(N * N * 2 <= 64);
+    unsigned long long bits = 0;
+    for (const T& a : values)
+        for (const T& b : values) {
+            auto c = std::compare_three_way{}(a, b);
+            bits = bits * 4 + (c < 0 ? 0u : c == 0 ? 1u : c > 0 ? 2u : 3u);
+        }
+    return bits;
+}
+
 // Fixes the second parameter to its default, T again, which leaves a template of one type.
 template <typename T>
 using three_way_result_of = std::compare_three_way_result<T>;
@@ -183,6 +288,16 @@
 template <typename T, typename U>
 struct three_way_comparable_with_trait {
     static constexpr bool value = std::three_way_comparable_with<T, U>;
+};
+
+// Lies between the two above it: Weak is true here, double is not.
+template <typename T>
+struct weakly_comparable_trait {
+    static constexpr bool value = std::three_way_comparable<T, std::weak_ordering>;
+};
+template <typename T, typename U>
+struct strongly_comparable_with_trait {
+    static constexpr bool value = std::three_way_comparable_with<T, U, std::strong_ordering>;
 };
 
 void print_source_location()
@@ -217,6 +332,11 @@
 NAMED(Measured, "Measured")
 NAMED(Weak, "Weak")
 NAMED(Mixed, "Mixed")
+NAMED(Segment, "Segment")
+NAMED(Coarse, "Coarse")
+NAMED(LessOnly, "LessOnly")
+NAMED(Synthesized, "Synthesized")
+NAMED(Length, "Length")
 #endif
 
 void print_compare()
@@ -239,6 +359,12 @@
     ordering_line("strong as weak", static_cast<std::weak_ordering>(std::strong_ordering::less));
     ordering_line("strong as partial", static_cast<std::partial_ordering>(std::strong_ordering::greater));
     ordering_line("weak as partial", static_cast<std::partial_ordering>(std::weak_ordering::equivalent));
+    constant_ordering_line<std::strong_ordering>("constexpr strong");
+    constant_ordering_line<std::weak_ordering>("constexpr weak");
+    constant_ordering_line<std::partial_ordering>("constexpr partial");
+    // The one value that the other two categories lack.
+    constexpr unsigned unordered_bits = ordering_bits(std::partial_ordering::unordered);
+    line("constexpr partial unordered", unordered_bits);
     // One bit per question: equal and equivalent are the same value (1), less is not unordered
     // (0), less differs from greater (4), so 5 in all.
     line("ordering equality",
@@ -250,14 +376,14 @@
          sizeof(std::strong_ordering) + sizeof(std::weak_ordering) * 10 + sizeof(std::partial_ordering) * 100);
 
     // The two zeros, at 1 and 3, give an equal result between different elements.
-    const int ints[] = {-1, 0, 1, 0};
+    constexpr int ints[] = {-1, 0, 1, 0};
     three_way_lines("int", ints, 4);
     // -0.0 and 0.0 are equivalent though their bits differ, and the NaN is unordered with every
     // element, infinity included.
-    const double doubles[] = {-0.0, 0.0, 1.5, __builtin_nan(""), __builtin_inf()};
+    constexpr double doubles[] = {-0.0, 0.0, 1.5, __builtin_nan(""), __builtin_inf()};
     three_way_lines("double", doubles, 5);
     // 200 must stay above 0; read as a signed char it would be negative and come out less.
-    const unsigned char chars[] = {0, 200};
+    constexpr unsigned char chars[] = {0, 200};
     three_way_lines("uchar", chars, 2);
     // Covers a tie on x settled by y, a smaller x that outweighs a larger y, and two equal points.
     const Point points[] = {{1, 2}, {1, 3}, {0, 9}, {1, 2}};
@@ -266,12 +392,36 @@
     // settled by id.
     const Measured measured[] = {{1.0, 1}, {__builtin_nan(""), 1}, {1.0, 2}};
     three_way_lines("Measured", measured, 3);
-    const Weak weak[] = {{11}, {19}, {21}};
+    constexpr Weak weak[] = {{11}, {19}, {21}};
     three_way_lines("Weak", weak, 3);
     // The first two are equivalent, since 11 and 15 share their tens. The third is greater through
     // p.y, before its smaller w is reached.
-    const Mixed mixed[] = {{{1, 1}, {11}}, {{1, 1}, {15}}, {{1, 2}, {0}}};
+    constexpr Mixed mixed[] = {{{1, 1}, {11}}, {{1, 1}, {15}}, {{1, 2}, {0}}};
     three_way_lines("Mixed", mixed, 3);
+    // The last array element settles 0 against 1. The third is less than both through its base,
+    // before its larger tail is reached.
+    const Segment segments[] = {{{1, 2}, {3, 4}}, {{1, 2}, {3, 5}}, {{1, 1}, {9, 9}}};
+    three_way_lines("Segment", segments, 3);
+    const Coarse coarse[] = {{1}, {2}};
+    three_way_lines("Coarse", coarse, 2);
+    // The NaN answers false to == and to < both ways, which must come out as unordered.
+    const Synthesized synthesized[] = {{{1.0}}, {{2.0}}, {{__builtin_nan("")}}};
+    three_way_lines("Synthesized", synthesized, 3);
+
+    // The low 32 bits of 1LL << 40 are zero, so narrowed to int it would be equivalent to 0.
+    const long long wides[] = {-1, 1LL << 40};
+    two_type_lines("int and llong", ints, wides);
+    const double fractions[] = {-0.5, 1.0, __builtin_nan("")};
+    two_type_lines("int and double", ints, fractions);
+    const Length lengths[] = {{3}, {7}};
+    const int numbers[] = {3, 5};
+    two_type_lines("Length and int", lengths, numbers);
+
+    // The arrays above once more, compared at compile time.
+    constexpr unsigned long long packed[] = {three_way_bits(ints), three_way_bits(doubles), three_way_bits(chars),
+                                             three_way_bits(weak), three_way_bits(mixed)};
+    for (unsigned long long bits : packed)
+        line("constexpr three_way", bits);
 
     // The addresses lie in one array, so their order is defined. One cmp object takes pointers,
     // ints and doubles, as its call operator is a template.
@@ -284,6 +434,18 @@
     put(cmp(2, 1) > 0 ? "greater" : "not greater");
     put(" ");
     put(cmp(1.0, 1.0) == 0 ? "equivalent" : "not equivalent");
+    end_line();
+
+    // Arguments of two types, then a class whose <=> gives a weak ordering.
+    put(name_of<decltype(cmp(1, 1.5))>());
+    put(" ");
+    put(word_of(cmp(1, 1.5)));
+    put(" ");
+    put(word_of(cmp(1LL << 40, 2)));
+    put(" ");
+    put(name_of<decltype(cmp(weak[0], weak[1]))>());
+    put(" ");
+    put(word_of(cmp(weak[0], weak[1])));
     end_line();
 
     // An empty list gives strong_ordering. Otherwise the weakest category listed wins wherever it
@@ -302,6 +464,22 @@
     row<strongly_comparable_trait>("three_way_comparable strong", Every{});
     matrix<three_way_comparable_with_trait>("three_way_comparable_with", Pairs{});
 
+    // int with unsigned would narrow, and Point with Weak has no operator, so both have no type.
+    type_line<std::compare_three_way_result, int, long>("compare_three_way_result");
+    type_line<std::compare_three_way_result, int, double>("compare_three_way_result");
+    type_line<std::compare_three_way_result, int, unsigned>("compare_three_way_result");
+    type_line<std::compare_three_way_result, Length, int>("compare_three_way_result");
+    type_line<std::compare_three_way_result, int, Length>("compare_three_way_result");
+    type_line<std::compare_three_way_result, Point, Weak>("compare_three_way_result");
+    // No type of Every has a weak ordering, so only these classes tell the three categories apart.
+    using Own = Types<Point, Measured, Weak, Mixed, Segment, Coarse, LessOnly, Synthesized, Length>;
+    type_row<three_way_result_of>("compare_three_way_result own", Own{});
+    row<three_way_comparable_trait>("three_way_comparable own", Own{});
+    row<weakly_comparable_trait>("three_way_comparable own weak", Own{});
+    row<strongly_comparable_trait>("three_way_comparable own strong", Own{});
+    matrix<strongly_comparable_with_trait>("three_way_comparable_with strong",
+                                           Types<int, long, unsigned, double, int*, const int*, Point, Weak>{});
+
     print_source_location();
 #endif
 }
